WriteKey can add or replace a key, but it offers no way to take one out again. The nearest thing is storing an empty value, which leaves a "Key=" line behind, so a reader finds an empty value where it should get its default. Let a null value remove the key from the section, with any repeats of it there, and let a null key remove the whole section. The rest of the text should stay as it is, apart from the empty line before a section removed at the end. Removal should not create a missing file, and finding nothing to remove should count as success.

WriteKey has two outcomes today once the file is open. Either the key's line is replaced by a fresh `key=value` line, or a new line is put in, together with a new section if there is none. Nothing in it makes the text lose a key. A program that no longer wants a setting can only store an empty string, and that is a different statement from the setting being absent.

The difference matters to readers, because ReadKey takes a default for a key that is not there. With `X=` in the file the key exists and its value is empty, so the default probably never comes into play. The order list's address code already works this way: it writes an empty CString for each field number beyond the end of its list, so such fields stay in the user's file as empty lines.

The signature already has room for the request. Both `key` and `value` are `const char*`, and a null pointer has no useful meaning for either. The present code hands both straight to `keyLine.Append`. A null value therefore means whatever CDynBuf makes of it, probably a bare `key=` line, and a null key would also reach NamesMatch. Giving null the meaning "remove" follows the platform's own profile functions, so it should not surprise anyone who knows them.

I considered treating an empty string as the removal request, but that would break existing callers. The address code passes empty values on purpose, and the settings code in printing turns a null value into `""` before it calls WriteKey. Both must keep getting an empty line. A separate removal function would be clearer to read, but it needs a declaration in the class, whereas a null argument needs no change to the interface.

The open flags need attention first. WriteKey opens with `modeCreate | modeNoTruncate`, so a missing file comes into being as soon as it is called. That is right for a write and wrong for a removal, which would leave an empty file behind. I therefore add those two flags only when there is something to store. A removal from a missing file then fails in ReadWholeFile and returns 0, the same result WriteKey already gives for a file it cannot open.

For a key, I first find where the section ends and then go through its lines. Stopping at the first match would be a trap. If the section holds the key twice, taking out the first line leaves the second, and a reader that takes the first match, as ReadKey probably does, would suddenly see an old value instead of its default. So each matching line in the section goes, including its leading blanks and its line end. The test for a match must be the one the replacing loop uses, so I move it into a small lambda, `holdsKey`, and call it from both places.

Take the text `[A]\nX=1\nY=2\nX=3\n[B]\nX=4\n`. Storing an empty value for `X` in `A` today gives `[A]\nX=\nY=2\nX=3\n[B]\nX=4\n`, so the key is still there twice. With a null value, the section's lines run from offset 4 to offset 16. The ranges 4 to 8 and 12 to 16 are left out, and the result is `[A]\nY=2\n[B]\nX=4\n`. The `X` in `B` is outside the range and survives.

For a whole section the same argument about repeats applies, so the search continues from the end of each removed section until FindSection finds no further one. FindSection leaves `pos` on the line after the header, so I also need the start of the header line itself. Text gets `LineBefore` for that. It steps back over one line end, whether CR LF, LF or a lone CR, and then back to the start of that line. If the header is the last line and has no line end, there is nothing to step over and the walk still lands on its start.

The end of a section is the start of the next line whose first non-blank character is `[`, or the end of the text. This is the same rule the writing loop applies when it looks for the place to insert a key, and `SectionEnd` puts it into Text. One consequence is worth knowing: a comment line directly above the next header belongs to the section before it and goes when that section goes. I accept this, because guessing whom a comment belongs to would be worse than one plain rule.

There is one detail at the end of the file. When WriteKey creates a section it puts an empty line before the header. If removal left that line, a program that stores and removes the same section in turn would grow the file by one empty line each time. So when the removed section reaches the end of the text and the line before its header is empty, that line goes too. The check `before >= kept` prevents this step from reaching into a range already left out by a preceding section of the same name, which would make the copied length negative.

With values: writing `K=V` into section `S` of `X=1\r\n` gives `X=1\r\n\r\n[S]\r\nK=V\r\n`. On removal the header starts at offset 7 and the section ends at 17, the size of the text. The line before the header starts at 5 and is empty, so the cut begins at 5. What remains is `X=1\r\n`, exactly the text from before the write.

If nothing matches, `kept` is still 0, because any range left out ends after a header and therefore beyond offset 0. In that case I release the handle and return 1 without touching the file. The caller wanted the entry gone and it is gone, so reporting a failure would only force needless checks on them.

Removing the only section can leave no text at all, which WriteKey could never produce before, since it always stored at least a key line. In that case `GetData()` on a buffer that never received a byte may be null. ReplaceFile passes that pointer to `out.Write`, so I skip the write when the length is zero. The flush, the close and the replacement of the old file still happen, and the result is an empty file.

Tests should pin down the two worked examples, with exact bytes, since line ends are easy to get wrong. Beyond those I want a key with leading blanks, a last line without a line end, two sections of the same name with another section between them, a name that differs only in case with `ignoreCase` at 0 and at 1, and a removal that empties the file. A missing file must give 0 and must still be missing afterwards, while a key that is not there must give 1 with the bytes unchanged. A write with an empty string must still leave `key=` in the text.

@@ -48,9 +48,27 @@
     bool crlf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
     return end + (crlf ? 2 : 1);
   }
+  // The start of the line that ends right before pos, where pos is the start of
+  // a line or the end of the text; 0 when there is no line before.
+  unsigned LineBefore(unsigned pos) const {
+    if (pos > 0 && bytes[pos - 1] == '\n') --pos;
+    if (pos > 0 && bytes[pos - 1] == '\r') --pos;
+    while (pos > 0 && bytes[pos - 1] != '\r' && bytes[pos - 1] != '\n') --pos;
+    return pos;
+  }
   unsigned Find(char ch, unsigned from, unsigned to) const {
     const void* at = from < to ? std::memchr(bytes + from, ch, to - from) : nullptr;
     return at ? static_cast<unsigned>(static_cast<const char*>(at) - bytes) : to;
+  }
+  // The end of the section whose lines start at pos: the start of the next
+  // line that opens a section, or the end of the text.
+  unsigned SectionEnd(unsigned pos) const {
+    while (pos < size) {
+      unsigned first = SkipBlanks(pos);
+      if (first < size && bytes[first] == '[') return pos;
+      pos = NextLine(first);
+    }
+    return size;
   }
   // The line end that a new line gets: the one the file's first line ends
   // with, CR LF for a file of one line or none.
@@ -204,7 +222,8 @@
   try {
     CFile out(fresh, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     try {
-      out.Write(text.GetData(), static_cast<UINT>(text.GetLength()));
+      // Removing the only section leaves no text, and so perhaps no block.
+      if (text.GetLength() > 0) out.Write(text.GetData(), static_cast<UINT>(text.GetLength()));
       out.Flush();
       out.Close();
     } catch (CFileException*) {
@@ -221,22 +240,67 @@
   return true;
 }
 
+// A null value removes the key from the section, a null key removes the whole
+// section (an empty value is stored as such). A removal that finds nothing to
+// remove is a success and leaves the file alone; it does not create a missing
+// file but returns 0 for it.
 int CIniClass::WriteKey(const char* section, const char* key, const char* value, const char* file, int ignoreCase) {
+  const bool removes = !key || !value;
+  UINT openFlags = CFile::modeReadWrite | CFile::shareExclusive;
+  if (!removes) openFlags |= CFile::modeCreate | CFile::modeNoTruncate;
   CFile handle;
   CDynBuf content;
-  if (!ReadWholeFile(file, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive,
-                     handle, content))
-    return 0;
+  if (!ReadWholeFile(file, openFlags, handle, content)) return 0;
   Text scan{content, static_cast<unsigned>(content.GetLength())};
+  CDynBuf result;
+  result.SetGrowBy(64);
+  unsigned pos = 0;
+  // Whether the line whose first character after the blanks is at first holds the key.
+  const auto holdsKey = [&](unsigned first) {
+    unsigned end = scan.LineEnd(first);
+    unsigned equals = scan.Find('=', first, end);
+    return equals < end && NamesMatch(key, scan.bytes + first, equals - first, ignoreCase);
+  };
+
+  if (removes) {
+    // The text before kept is dealt with: copied to the result or left out.
+    unsigned kept = 0;
+    const auto leaveOut = [&](unsigned from, unsigned to) {
+      result.Append(scan.bytes + kept, static_cast<int>(from - kept));
+      kept = to;
+    };
+    // Repeats go too: a reader would otherwise find the next one instead.
+    if (!key) {
+      while (FindSection(section, scan.bytes, scan.size, pos, ignoreCase)) {
+        unsigned start = scan.LineBefore(pos);
+        pos = scan.SectionEnd(pos);
+        // At the end of the text the empty line before the header goes as well,
+        // as a new section brings its own.
+        unsigned before = scan.LineBefore(start);
+        if (pos == scan.size && before >= kept && scan.LineEnd(before) == before) start = before;
+        leaveOut(start, pos);
+      }
+    } else if (FindSection(section, scan.bytes, scan.size, pos, ignoreCase)) {
+      const unsigned sectionEnd = scan.SectionEnd(pos);
+      while (pos < sectionEnd) {
+        unsigned next = scan.NextLine(pos);
+        if (holdsKey(scan.SkipBlanks(pos))) leaveOut(pos, next);
+        pos = next;
+      }
+    }
+    if (kept == 0) {
+      handle.Abort();
+      return 1;
+    }
+    leaveOut(scan.size, scan.size);
+    return ReplaceFile(handle, file, content, result) ? 1 : 0;
+  }
+
   const char* lineBreak = scan.LineBreak();
   CDynBuf keyLine;
   keyLine.Append(key);
   keyLine.Append('=');
   keyLine.Append(value);
-
-  CDynBuf result;
-  result.SetGrowBy(64);
-  unsigned pos = 0;
   if (!FindSection(section, scan.bytes, scan.size, pos, ignoreCase)) {
     result.Append(content);
     if (scan.size > 1 && !scan.EndsWith(lineBreak)) result.Append(lineBreak);
@@ -264,9 +328,7 @@
       result.Append(scan.bytes + lineStart, static_cast<int>(scan.size - lineStart));
       break;
     }
-    unsigned end = scan.LineEnd(first);
-    unsigned equals = scan.Find('=', first, end);
-    if (equals < end && NamesMatch(key, scan.bytes + first, equals - first, ignoreCase)) {
+    if (holdsKey(first)) {
       unsigned next = scan.NextLine(first);
       result.Append(scan.bytes, static_cast<int>(first));
       result.Append(keyLine);
